The table definition tests say little about indexes. Index listing is checked once, on a table the engine has just created. No test lists the indexes a file declares, reads indexes again after reopening the file, or checks an index with several key fields. Refusals are also loosely checked. The invalid definitions run through one loop whose failures do not say which definition failed, and nothing confirms that a refused rename or createTable leaves an existing table as it was. Please cover these cases without weakening any present check, so that lost or altered definitions are noticed.

The engine describes a table through two calls, tableFields and tableIndexes, and these tests lean almost entirely on the first. The one check on tableIndexes looks at the table New straight after createTable, with a primary key on one field and a plain descending index on another. That covers the renaming of PK to PrimaryKey and the ordering with the primary key first. It does not cover an index that comes from the file's own schema, a key with more than one field, or a unique index that is not the primary key.

The header states more than the tests hold it to. It says that tableIndexes raises 3265 for a missing table, that key fields come in order, and that indexes on expressions or on part of the rows are left out. I limit the new expectations to such documented behaviour and to what the present checks already establish, because the tests have to pass with the engine as it stands.

For listing, I want a test whose indexes are written by SQL and not by createTable. If the engine writes and reads an index with the same mistake, a round trip through createTable hides it. A script with CREATE UNIQUE INDEX by_pair ON Pair (b DESC, a) gives one definition to compare: fields b descending and a ascending, primary false, unique true. If the reader sorts the key fields or drops the direction, the comparison fails.

A second table in that script, Mixed, has three indexes: by_a on a plain field, positive_a with a WHERE clause, and by_sum on a + b. Only by_a may be listed, since IndexDef has no way to express the other two. A third table, Bare, has no index and must give an empty vector rather than a fault, while the name Missing must give 3265. Together these separate "no indexes" from "no table".

I keep to at most one ordinary index in each expected list. The header promises that the primary key comes first but says nothing about the order of the others, so a test with two ordinary indexes would pin an order nobody has promised. The index names also differ between tables, because SQLite keeps index names unique across the whole database.

For creation, the missing step is reopening. The present check reads New through the same handle that created it, so an implementation that answered from memory would pass. The new test creates Keyed with a two-field primary key and a two-field unique index, compares both descriptions, closes the database, opens the file again and compares once more. The primary key lists machine_id before ID although the table has ID first, so taking the key order from the column order is caught too. I name the key PrimaryKey in the input, which lets the same vector serve as input and expectation.

The copy test already reads sqlite_master and finds a single row, which proves that the new table has no index in the file. It does not prove that the source has an index the engine can see. With the two tableIndexes checks, the source reports source_id on ID and PRESET_DEFS reports nothing, so the contrast is explicit at the level the copying code works on.

In the test on table names, preset_defs is refused by tableFields and deleteTable with 3265 and by createTable with 3010. Afterwards nothing looks at PRESET_DEFS itself until openTable. A deleteTable that dropped the table and then reported 3265 would surface only indirectly. I add tableIndexes to the refused calls, try createTable with the exact name as well, and then compare the table names, the two fields and the index of PRESET_DEFS. Giving that table an index in the script makes the last comparison meaningful.

The same index helps once more near the end of that test, where PRESET_DEFS is deleted and created again with ID alone. The recreated table must have no index. This matters because by_var_name refers to var_name, a field the new table does not have. The check on the order of the table names stays as it is.

The rename test has two refusals, 3265 for the vanished name categorie and 3191 for CATEGORY_ID, but it looks at the fields only before them. I compare the whole field list after both, which must be ID and category_id, each a Long of size 4. The query on the file reads just category_id and gets 7. Reading ID as well gives 1 and 7, so a rename that disturbed the neighbouring column would show. The script already inserts both values, so nothing else has to change there.

The loop over invalid definitions is the weakest part to diagnose. Take the row with Text of size 256 and suppose the engine reports 3259 but leaves the table New behind. Under the present lines that row passes its fault check, later rows probably fail with 3010 because New exists, and only the check after the loop shows the stray table, without saying who made it. With a label traced for each row and tableNames compared inside the loop, the first failure carries "Text above 255" and shows t and New where only t is expected.

A simple wrong number is also hard to place today. If the unnamed index gave 3265 instead of 3125, the output would show two numbers and the expression row.fault, and two rows share 3265. SCOPED_TRACE with the label settles that. I prefer it to parameterized tests, because all rows deliberately run against one open database, and that is how a leftover table from one row can be seen at all. The labels also replace the long comment that lists the rows in prose, which has to be matched to them by counting.

Five of the eleven single-fault rows put the fault in the first field or the first index field. I add a Text of size 0 behind a valid Long, an index whose second field is missing, and two ordinary indexes both called i. They should give 3259, 3265 and 3284. The first two catch a check that looks only at the first element, and the third shows that 3284 does not depend on a primary key being involved. Each row still contains exactly one mistake, so the order in which the engine checks things does not matter.

None of this loosens a check. The comparison of tableNames moves into the loop and therefore runs after the last row as it does now, and the creation of New that follows still proves that the name is free after all refusals. The opening comment should mention indexes and the state after a refusal, since the tests then cover both. No new include is needed, because IndexDef and tableIndexes are already used here.

@@ -2,9 +2,10 @@
  * Checks how the database layer describes and changes table definitions over SQLite files made by
  * the fixture. It covers mapping declared column types to field types and sizes, copying a field
  * list into a new table, table lookup by exact name and field lookup ignoring case, renaming
- * fields, and refusing invalid definitions with specific faults. Each test builds a file with
- * makeDatabase and opens it through the engine. Where the file's content matters, the test closes
- * the database before querying the file with rows().
+ * fields, listing and creating indexes, and refusing invalid changes with specific faults that
+ * leave the tables as they were. Each test builds a file with makeDatabase and opens it through
+ * the engine. Where the file's content matters, the test closes the database before querying the
+ * file with rows().
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         std::vector<FieldDef> source = db->tableFields("Source_PRESET_DEFS");
         db->createTable("PRESET_DEFS", source);
         EXPECT_EQ(db->tableFields("PRESET_DEFS"), source);
+        // The source has an index that the copy could have taken along.
+        EXPECT_EQ(db->tableIndexes("Source_PRESET_DEFS"),
+                  (std::vector<IndexDef>{{"source_id", {{"ID", true}}, false, false}}));
+        EXPECT_EQ(db->tableIndexes("PRESET_DEFS"), std::vector<IndexDef>{});
         // Closing releases the file before the sqlite3 library reads its schema.
         db->close();
     }
@@ -71,6 +76,26 @@
               "\"Flag\" BIT, \"Small\" BYTE, \"Part\" SHORT, \"Price\" CURRENCY, \"Ratio\" SINGLE, "
               "\"abs_min\" DOUBLE, \"Stamp\" DATETIME, \"var_name\" VARCHAR(255), "
               "\"Picture\" LONGBINARY, \"Notes\" LONGTEXT, \"Key\" GUID, \"Raw\" VARBINARY(16))");
+}
+
+TEST_F(TableDefinitionsTest, IndexesAreListedAsTheFileDeclaresThem) {
+    auto db = open(makeDatabase("indexes.db",
+                                "CREATE TABLE Bare (a LONG);"
+                                "CREATE TABLE Pair (a LONG, b LONG);"
+                                "CREATE UNIQUE INDEX by_pair ON Pair (b DESC, a);"
+                                "CREATE TABLE Mixed (a LONG, b LONG);"
+                                "CREATE INDEX by_a ON Mixed (a);"
+                                "CREATE INDEX positive_a ON Mixed (b) WHERE a > 0;"
+                                "CREATE INDEX by_sum ON Mixed (a + b);"));
+    EXPECT_EQ(db->tableIndexes("Bare"), std::vector<IndexDef>{});
+    // The key fields keep the order and direction of the index, not the order of the table.
+    EXPECT_EQ(db->tableIndexes("Pair"),
+              (std::vector<IndexDef>{{"by_pair", {{"b", false}, {"a", true}}, false, true}}));
+    // IndexDef cannot describe an index on part of the rows or on an expression, so only by_a
+    // is listed.
+    EXPECT_EQ(db->tableIndexes("Mixed"),
+              (std::vector<IndexDef>{{"by_a", {{"a", true}}, false, false}}));
+    EXPECT_EQ(faultOf([&] { db->tableIndexes("Missing"); }), 3265);
 }
 
 TEST_F(TableDefinitionsTest, PlainSqliteTypesMapAsDocumented) {
@@ -97,16 +122,27 @@
     auto db = open(makeDatabase("names.db",
                                 "CREATE TABLE Source_DEFS (System VARCHAR(20));"
                                 "CREATE TABLE PRESET_DEFS (ID LONG, var_name VARCHAR(20));"
+                                "CREATE INDEX by_var_name ON PRESET_DEFS (var_name);"
                                 "CREATE TABLE Zeta (a LONG);"));
     // tableNames lists tables in creation order, not sorted.
     EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Source_DEFS", "PRESET_DEFS", "Zeta"}));
-    // A table name that differs only in case is not found by tableFields or deleteTable (3265).
-    // createTable with it still raises 3010, the fault that also refuses a table whose name
-    // already exists.
+    // A table name that differs only in case is not found by tableFields, tableIndexes or
+    // deleteTable (3265). createTable with it still raises 3010, the fault that also refuses a
+    // table whose name already exists.
     EXPECT_EQ(faultOf([&] { db->tableFields("preset_defs"); }), 3265);
+    EXPECT_EQ(faultOf([&] { db->tableIndexes("preset_defs"); }), 3265);
     EXPECT_EQ(faultOf([&] { db->deleteTable("preset_defs"); }), 3265);
     EXPECT_EQ(faultOf([&] { db->createTable("preset_defs", {def("a", FieldType::Long, 4)}); }),
               3010);
+    EXPECT_EQ(faultOf([&] { db->createTable("PRESET_DEFS", {def("a", FieldType::Long, 4)}); }),
+              3010);
+    // The refused calls leave PRESET_DEFS with its fields and its index.
+    EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Source_DEFS", "PRESET_DEFS", "Zeta"}));
+    EXPECT_EQ(db->tableFields("PRESET_DEFS"),
+              (std::vector<FieldDef>{def("ID", FieldType::Long, 4),
+                                     def("var_name", FieldType::Text, 20)}));
+    EXPECT_EQ(db->tableIndexes("PRESET_DEFS"),
+              (std::vector<IndexDef>{{"by_var_name", {{"var_name", true}}, false, false}}));
     std::string description;
     // openTable reports the missing table as 3078, and the description quotes its name.
     EXPECT_EQ(faultOf([&] { db->openTable("Missing"); }, &description), 3078);
@@ -120,6 +156,8 @@
 
     db->deleteTable("PRESET_DEFS");
     db->createTable("PRESET_DEFS", {def("ID", FieldType::Long, 4)});
+    // The index goes with the deleted table and does not come back with the name.
+    EXPECT_EQ(db->tableIndexes("PRESET_DEFS"), std::vector<IndexDef>{});
     // A table that is deleted and created again moves to the end of the list.
     EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Source_DEFS", "Zeta", "PRESET_DEFS"}));
 }
@@ -137,44 +175,54 @@
         // case from category_id raises 3191, the fault for duplicate field names in a new table.
         EXPECT_EQ(faultOf([&] { db->renameField("PRESET_DEFS", "categorie", "x"); }), 3265);
         EXPECT_EQ(faultOf([&] { db->renameField("PRESET_DEFS", "ID", "CATEGORY_ID"); }), 3191);
+        // Both refusals leave the fields as the first rename made them.
+        EXPECT_EQ(db->tableFields("PRESET_DEFS"),
+                  (std::vector<FieldDef>{def("ID", FieldType::Long, 4),
+                                         def("category_id", FieldType::Long, 4)}));
         db->close();
     }
-    // The stored value 7 survives the rename in the file itself.
-    EXPECT_EQ(rows(file, "SELECT category_id FROM PRESET_DEFS"),
-              (std::vector<std::vector<std::string>>{{"7"}}));
+    // The stored values 1 and 7 survive the rename in the file itself.
+    EXPECT_EQ(rows(file, "SELECT ID, category_id FROM PRESET_DEFS"),
+              (std::vector<std::vector<std::string>>{{"1", "7"}}));
 }
 
 TEST_F(TableDefinitionsTest, InvalidDefinitionsAreRefusedWithoutATable) {
     auto db = open(makeDatabase("bad.db", "CREATE TABLE t (a LONG)"));
     struct Row {
+        const char* label;
         std::vector<FieldDef> fields;
         int32_t fault;
         std::vector<IndexDef> indexes = {};
     };
     const std::vector<FieldDef> ab = {def("a", FieldType::Long, 4), def("b", FieldType::Long, 4)};
     const IndexDef key{"PrimaryKey", {{"a", true}}, true, true};
-    // Rows cover Text of size 0 or above 255, an unknown type number, names that differ only in
-    // case, an empty field name, no fields, an index on a missing field or with no fields, an
-    // unnamed index, a second primary key (3283), and a second index named like the primary key in
-    // another case (3284).
+    // Each row holds one mistake, which its label names in the output of a failure.
     const std::vector<Row> rows = {
-        {{def("a", FieldType::Text, 0)}, 3259},
-        {{def("a", FieldType::Text, 256)}, 3259},
-        {{FieldDef{"a", 99, 0}}, 3259},
-        {{def("a", FieldType::Long, 4), def("A", FieldType::Long, 4)}, 3191},
-        {{def("", FieldType::Long, 4)}, 3125},
-        {{}, 3264},
-        {ab, 3265, {{"i", {{"c", true}}}}},
-        {ab, 3265, {{"i", {}}}},
-        {ab, 3125, {{"", {{"a", true}}}}},
-        {ab, 3283, {key, {"Other", {{"b", true}}, true}}},
-        {ab, 3284, {key, {"primarykey", {{"b", true}}}}},
+        {"Text of size 0", {def("a", FieldType::Text, 0)}, 3259},
+        {"Text above 255", {def("a", FieldType::Text, 256)}, 3259},
+        {"unknown type number", {FieldDef{"a", 99, 0}}, 3259},
+        {"Text of size 0 after a valid field",
+         {def("a", FieldType::Long, 4), def("b", FieldType::Text, 0)},
+         3259},
+        {"field names that differ only in case",
+         {def("a", FieldType::Long, 4), def("A", FieldType::Long, 4)},
+         3191},
+        {"empty field name", {def("", FieldType::Long, 4)}, 3125},
+        {"no fields", {}, 3264},
+        {"index on a missing field", ab, 3265, {{"i", {{"c", true}}}}},
+        {"missing field after a valid one", ab, 3265, {{"i", {{"a", true}, {"c", true}}}}},
+        {"index with no fields", ab, 3265, {{"i", {}}}},
+        {"unnamed index", ab, 3125, {{"", {{"a", true}}}}},
+        {"second primary key", ab, 3283, {key, {"Other", {{"b", true}}, true}}},
+        {"primary key's name in another case", ab, 3284, {key, {"primarykey", {{"b", true}}}}},
+        {"two indexes of one name", ab, 3284, {{"i", {{"a", true}}}, {"i", {{"b", true}}}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(faultOf([&] { db->createTable("New", row.fields, row.indexes); }), row.fault);
-    }
-    // Every refusal left no table behind.
-    EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"t"}));
+        // Checked after each row, so the first failure names the definition that left a table.
+        EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"t"}));
+    }
     // Index fields are matched without regard to case and stored as the table names them; the
     // primary key comes first.
     db->createTable("New", ab, {{"ByB", {{"B", false}}}, {"PK", {{"A", true}}, true}});
@@ -185,5 +233,28 @@
                                      {"ByB", {{"b", false}}, false, false}}));
 }
 
+TEST_F(TableDefinitionsTest, CreatedIndexesAreReadBackAfterReopening) {
+    std::string file = makeDatabase("keys.db", "CREATE TABLE t (a LONG)");
+    const std::vector<FieldDef> fields = {def("ID", FieldType::Long, 4),
+                                          def("machine_id", FieldType::Long, 4),
+                                          def("category_id", FieldType::Long, 4)};
+    // Both keys name their fields in another order than the table does.
+    const std::vector<IndexDef> indexes = {
+        {"PrimaryKey", {{"machine_id", true}, {"ID", true}}, true, true},
+        {"by_category", {{"category_id", false}, {"ID", true}}, false, true},
+    };
+    {
+        auto db = open(file);
+        db->createTable("Keyed", fields, indexes);
+        EXPECT_EQ(db->tableFields("Keyed"), fields);
+        EXPECT_EQ(db->tableIndexes("Keyed"), indexes);
+        db->close();
+    }
+    // A new handle has only the file to read the definition from.
+    auto db = open(file);
+    EXPECT_EQ(db->tableFields("Keyed"), fields);
+    EXPECT_EQ(db->tableIndexes("Keyed"), indexes);
+}
+
 }  // namespace
 }  // namespace dalvon::testing
